The bulk members of `fileio` spell out the same block arithmetic several times. Cutting a block to what is left of the content and sizing a buffer without letting an exception out are both written separately in the copy code and in `walk_blocks`. `read_lines_at` has two branches for taking an unended line, and `write_hex_dump` starts its lines in two places. Each copy has to be kept in step by hand. Please simplify this so that each rule is stated once. Lines, consumed lengths, blocks, overlaps, copied bytes, dump text and failure results must stay exactly as they are.

The copies and `walk_blocks` walk over content in pieces, and each needs the same two things: the length of the next piece, which is the block size or whatever is left if that is less, and a buffer to hold it. The present code writes both out wherever they are needed. Nothing gives a wrong result today, so this is purely about making the rules easier to read and harder to break.

The length rule appears in several forms. `copy_range` uses `std::min<u64>` with a cast to `size_t` for the buffer and again with a cast to `u32` for each read. `read_lines_at` uses a conditional assignment guarded by `last`. `walk_blocks` compares `end - start < block` before the loop and `end - offset < block` at the bottom of it, and overwrites its `block` parameter both times. A reader has to check each form separately to see that they mean the same thing.

The buffer rule is a five-line `try`/`catch` around `resize`, and it stands in `copy_range` and in `walk_blocks` with only the argument differing. The catch matters because the class promises to report failure by its result and never to throw. I want that promise expressed in one function, so that both callers read as a plain condition returning false.

I therefore add two helpers to the anonymous namespace. `cut_to_rest` takes a `u32` block and a `u64` rest and returns the smaller as `u32`. The narrowing is safe because the result never exceeds the `u32` argument, which is exactly the point that each cast leaves the reader to work out. `resize_or_fail` does the guarded `resize` and returns a bool. I avoid more obvious names such as `block_length`, because a class member with the same name would hide a free function inside the member functions.

In `copy_range` the read length is currently bounded by `buffer.size()`, and the buffer is the smaller of `block` and `amount`. Bounding by `block` instead gives the same number, since `amount - copied` never exceeds `amount`. With 10 bytes to copy and a block of 4, the buffer is 4 bytes and the reads ask for 4, 4 and 2, both now and afterwards. With a block of 100 the buffer is 10 bytes and the single read asks for 10, so the buffer is never overrun.

`walk_blocks` needs more care, because its first condition does two jobs. When the content from `start` is shorter than one block, it shortens the block and also sets `overlap` to 0. The second effect is visible to the sink, which receives `overlap` as an argument. I keep it as its own statement: `rest` is what lies from `start` to `end`, or 0 when `start` is at or past the end, and `overlap` becomes 0 when `rest < block`.

After that, `block` need not change at all. The loop can compute `got` from `block` and `end - offset` on every pass. This equals the shrinking variable, because `offset` only grows: `overlap` is reset whenever it reaches `got`, so `got - overlap` is always positive. A short read that lowers `got` moves `offset` less far, and the next length is again the smaller of the two values, just as it is today.

Take content of 10 bytes, `start` 0, `block` 4 and `overlap` 1. The present lines hand out blocks at offsets 0, 3 and 6 of 4 bytes each, then set `block` to 1 and hand out one byte at offset 9 with `overlap` 0. The new lines reach offset 9 with `block` still 4, compute `got` as 1, reset `overlap` for the same reason, and stop at 10. If `start` is 10 or more, `rest` is 0, the buffer is empty and the loop is never entered, so the result is still true.

In `read_lines_at` the end of the function has three branches, two of which append a line and set `length` to `block.size()`. They differ only in the start of the line: `line_start` in one and 0 in the other. In the second case `consumed` is 0, so no line end was found, and `line_start` is only moved after one has been found. It is therefore 0 as well, and one condition can cover both cases.

I name that condition `unended`: either there is no line end in the block, or the block is the last one and bytes follow the last line end. For the whole content "ab\ncd" read with a length of 5, `consumed` is 3 and `last` is true, so "cd" is appended and `length` is 5. For a 4-byte block "abcd" out of longer content, `consumed` is 0, so "abcd" is appended and `length` is 4. Both results are the same under the present branches. I leave `consumed` itself alone, so that it keeps meaning the position after the last line end.

The step over a CR LF or LF CR pair sets `line_start` twice and `consumed` once more. Moving `i` first and then setting both variables to `i + 1` says the same thing in fewer assignments. I do not touch the special case where a line end stands right at `line_start`, although it looks odd: it decides how runs of equal line ends turn into empty lines, and changing it would change what callers receive.

`write_hex_dump` loops over single bytes, recognises the end of a line with a modulo test, and then walks a second time through the last 16 bytes for the text column. The offset is printed once before the loop and once inside it, which is why it needs the `line_head` lambda. I loop over lines instead. Each pass prints the offset, then the bytes that are left for this line, cut by the same helper with `hex_bytes_per_line` as the block.

The format has one trap: after a full line the next offset is always printed, even if no bytes remain. The new loop therefore ends only on a line that is not full. For 16 bytes at base 0 it prints the full line, then "0x000010 : " with a count of 0, and leaves, which matches the present output. Three bytes 1, 2, 3 give "0x000000 : 01 02 03 " and the closing line end, with no text column. The counter cannot wrap: for the largest `u32` length the last line starts at 0xFFFFFFF0 and holds 15 bytes, which ends the loop.

No signature changes, so callers compile as before. The existing tests already exercise line reading, both copies and the dumps, and they should pass unchanged. The cases most worth pinning are a dump of exactly 16 and of 17 bytes, a walk whose final piece is no longer than the overlap, a walk whose content is shorter than one block with a non-zero overlap, and `read_lines_at` on a block without any line end that does not reach the end of the content.

@@ -23,6 +23,19 @@
   std::string line(block.begin() + static_cast<std::ptrdiff_t>(from), block.begin() + static_cast<std::ptrdiff_t>(to));
   trim_whitespace(line);
   return line;
+}
+
+// The length of the next piece: `block` bytes, or the `rest` of the content when that is less.
+u32 cut_to_rest(u32 block, u64 rest) { return static_cast<u32>(std::min<u64>(block, rest)); }
+
+// Gives `buffer` a size of `length` bytes; false when the memory cannot be had.
+bool resize_or_fail(std::vector<u8>& buffer, u32 length) {
+  try {
+    buffer.resize(length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Shows the share of `amount` already copied before block number `index` on the first block
@@ -47,14 +60,10 @@
   const u64 amount = std::min(total - start, count);
   if (block == 0) block = fileio::default_copy_block_bytes;
   std::vector<u8> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(std::min<u64>(block, amount)));
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!resize_or_fail(buffer, cut_to_rest(block, amount))) return false;
   u64 copied = 0;
   for (u64 index = 0; copied < amount; ++index) {
-    u32 length = static_cast<u32>(std::min<u64>(buffer.size(), amount - copied));
+    u32 length = cut_to_rest(block, amount - copied);
     // A read that fails or ends early leaves the copy short: report it.
     if (!file.read_next(buffer.data(), length) || length == 0) return false;
     show_copy_progress(progress, index, every, copied, amount);
@@ -70,7 +79,7 @@
   if (!is_open() || offset > size || length == 0) return false;
   // A block that reaches the end of the content is the last: its unended line is complete.
   const bool last = static_cast<u64>(length) >= size - offset;
-  if (last) length = static_cast<u32>(size - offset);
+  length = cut_to_rest(length, size - offset);
   std::vector<u8> block;
   if (!read_into_vector(block, length, offset) || block.empty()) return false;
 
@@ -82,23 +91,15 @@
     // A line end right at the line start stays in the next line, where trimming drops it.
     if (i == line_start) continue;
     lines.push_back(trimmed(block, line_start, i));
-    line_start = i + 1;
-    if (i + 1 < block.size() && is_line_end(block[i + 1]) && block[i + 1] != block[i]) {
-      ++i;
-      line_start = i + 1;
-      consumed = line_start;
-    }
-  }
-  if (last && consumed < block.size()) {
-    lines.push_back(trimmed(block, line_start, block.size()));
-    length = static_cast<u32>(block.size());
-  } else if (consumed == 0) {
-    // Without a single line end the block would never be consumed: it is one line.
-    lines.push_back(trimmed(block, 0, block.size()));
-    length = static_cast<u32>(block.size());
-  } else {
-    length = static_cast<u32>(consumed);
-  }
+    // CR LF and LF CR count once.
+    if (i + 1 < block.size() && is_line_end(block[i + 1]) && block[i + 1] != block[i]) ++i;
+    line_start = consumed = i + 1;
+  }
+  // The unended rest is a line at the end of the content, and also when the block holds no
+  // line end at all: it would never be consumed otherwise.
+  const bool unended = consumed == 0 || (last && consumed < block.size());
+  if (unended) lines.push_back(trimmed(block, line_start, block.size()));
+  length = static_cast<u32>(unended ? block.size() : consumed);
   return true;
 }
 
@@ -117,24 +118,18 @@
 bool fileio::walk_blocks(block_sink* sink, u32 block, u32 overlap, u64 start) {
   if (!is_open()) return false;
   const u64 end = size;
-  if (start >= end || end - start < block) {
-    block = start >= end ? 0 : static_cast<u32>(end - start);
-    overlap = 0;
-  }
+  const u64 rest = start < end ? end - start : 0;
+  // Content shorter than one block is a single block, which overlaps nothing.
+  if (rest < block) overlap = 0;
   std::vector<u8> buffer;
-  try {
-    buffer.resize(block);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!resize_or_fail(buffer, cut_to_rest(block, rest))) return false;
   u64 offset = start;
   while (offset < end && block != 0) {
-    u32 got = block;
+    u32 got = cut_to_rest(block, end - offset);
     if (!read_at(buffer.data(), got, offset) || got == 0) break;
     if (overlap >= got) overlap = 0;
     if (sink != nullptr) sink->take(*this, buffer.data(), got, overlap, offset);
     offset += got - overlap;
-    if (offset < end && end - offset < block) block = static_cast<u32>(end - offset);
   }
   return true;
 }
@@ -171,19 +166,20 @@
   const char* line_end = text_mode ? "\r\n" : "\n";
   std::ostringstream text;
   char piece[32];
-  auto line_head = [&](u64 at) {
-    std::snprintf(piece, sizeof piece, "0x%06llx : ", static_cast<unsigned long long>(at));
+  for (u32 at = 0;; at += hex_bytes_per_line) {
+    std::snprintf(piece, sizeof piece, "0x%06llx : ", static_cast<unsigned long long>(base + at));
     text << piece;
-  };
-  line_head(base);
-  for (u32 i = 0; i < length; ++i) {
-    std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
-    text << piece;
-    if ((i + 1) % hex_bytes_per_line != 0) continue;
-    for (u32 k = i + 1 - hex_bytes_per_line; k <= i; ++k)
-      text << (bytes[k] >= 32 && bytes[k] <= 126 ? static_cast<char>(bytes[k]) : '.');
+    const u8* row = bytes + at;
+    const u32 count = cut_to_rest(hex_bytes_per_line, length - at);
+    for (u32 i = 0; i < count; ++i) {
+      std::snprintf(piece, sizeof piece, "%02x ", row[i]);
+      text << piece;
+    }
+    // Only a full line shows its bytes as text; the next offset follows it even when no byte is left.
+    if (count < hex_bytes_per_line) break;
+    for (u32 i = 0; i < count; ++i)
+      text << (row[i] >= 32 && row[i] <= 126 ? static_cast<char>(row[i]) : '.');
     text << line_end;
-    line_head(base + i + 1);
   }
   text << line_end;
   return write_stream(text);
